The pose inverse is the one large kernel here still written as scalar code: sixteen cofactors spelled out by hand, each with its own indices and signs, so a single wrong index would be easy to miss and hard to find. The product already works on two rows at once. Please bring the inverse, including its final scaling, and the point transform to the same two-lane arithmetic, and let the inverse state its cofactor rule once. Every result that is not a NaN must keep its exact bits, signed zeros included, and an exactly zero determinant must still fail.

The function `adjugate` currently writes each of the sixteen entries of `inv` as its own statement. Each statement is a signed sum of six products with three factors, which makes 96 products and 288 literal indices into `m`. Nothing in the code says what rule those indices follow. A reader who wants to trust the function has to derive every cofactor again, and a swapped index in a single entry would look just like its neighbours.

The function is also scalar, although `multiply` in the same file already uses `DoublePair` and handles two rows of its result together. The scaling loop in `try_inverse` multiplies one entry at a time, and `transform_point` loops over three rows one by one. The solvers call `inverse_or_fail` on the platform pose, and the core benchmark exercises both `try_inverse` and `transform_point`, so these are sensible places for the pair arithmetic. I claim no speed figure, because that has to be measured.

The sixteen statements do share one shape. The entry in row r and column c of the adjugate leaves out column r and row c of `m`. If the remaining rows are called p, q and s from top to bottom, every entry takes the first factor of each product from p, and the six terms come in the same order. I have compared this pattern with every one of the present statements, including the order of the factors, and it holds for all of them. The rule can therefore be written once.

The natural pairing is two neighbouring rows of one adjugate column, because these are contiguous in a column-major array and one store writes both. Lanes 0 and 1 then use the same three rows of `m` and differ only in the column that they leave out. For adjugate rows 0 and 1, the first remaining element differs between the lanes and the other two are shared. For adjugate rows 2 and 3, the first two are shared and the third differs. Two small functions that build a `MinorRow` express exactly this.

I considered pairing along c instead, so that one pair would hold two entries of the same adjugate row. Those entries lie four doubles apart in `inv`, so each pair would have to be split when it is stored. The two lanes would also leave out different rows of `m`, so one of the three rows p, q and s would have to vary by lane. Pairing along r keeps the row choice common to both lanes and the store simple.

A more tempting rewrite would compute the 2x2 subdeterminants once and share them between cofactors, which saves many multiplications. I reject it because it rounds in a different order. The present code multiplies three factors from left to right and then adds six products from left to right, and the header comment promises that every sum has a fixed order. Factoring out subdeterminants would change last bits, and the solvers would then iterate from slightly different numbers.

The signs need the most care. The present odd entries start with a negated factor, as in `-m[1] * m[10] * m[15] + m[1] * m[11] * m[14]`, and every later sign is flipped as well. It looks simpler to compute the positive determinant and negate it at the end, but that is not the same operation when the terms cancel. A sum that cancels to +0.0 would become -0.0 after the final negation, whereas the present statement gives +0.0.

The identity pose shows this. For `inv[1]` the present code starts with -0.0 times 1 times 1, which is -0.0, then adds +0.0 and gets +0.0, and the remaining terms keep it there. A version that negates at the end would add up +0.0 and return -0.0, so the inverse of the identity would contain negative zeros. With the sign placed in the p factor, the new sum starts at -0.0 and subtracts a product that is also -0.0. That gives +0.0, the same bits as today.

Putting the sign into the first factor is exact. Multiplying by 1.0 or -1.0 never rounds, and subtracting a negated product is the same IEEE operation as adding the product. Both lanes can therefore use one sequence of pluses and minuses, while `sign` carries the alternation along the column and between columns. The only thing I do not hold fixed is the sign bit of a NaN: an entry that is NaN today is still NaN, but its sign carries no meaning.

An example with real values is a pose with an identity rotation and the translation (2, 3, 5). At present, `inv[12]` gets its only nonzero term from `- m[12] * m[5] * m[10]`, which is -2. In the new code, column 3 leaves out row 3, so p, q and s are rows 0, 1 and 2, and lane 0 has sign -1. The third factor of p becomes -2, and its product with the two ones is again -2. Lane 1 gives -3 for `inv[13]`, as today. The determinant is 1, so scaling leaves both values alone.

The determinant in `try_inverse` depends on row 0 of the adjugate. In the new loop those entries are lane 0 of the first store for each column, so I move the old warning about them to that place. The exact comparison with zero and the `std::nullopt` result stay as they are. The scaling still takes one reciprocal and then multiplies, and it now does so for two entries per step. Dividing each entry by `det` would be a different calculation, as the comment above the loop already says.

For `transform_point`, rows 0 and 1 form a pair made from the first two elements of each column of `m`. Row 2 stays scalar, because the result has only three components and a second pair would write past the end of `out`. For the same translation pose and the point (1, 1, 1), the present loop gives (3, 4, 6). The new code gets 3 and 4 from the pair and 6 from the scalar sum. The order is unchanged: three products from left to right, then the translation.

All three kernels need to write a pair to unaligned memory, and `multiply` does this with two raw `__builtin_memcpy` calls. I put that into a local `store_pair`, the counterpart of `detail::load_pair`, and use it in `multiply` too, so the file has one way to store a pair. `DoublePair` becomes a file-level name, which makes the using declaration inside `multiply` unnecessary. The helper stays local because only this file needs it for now. The comment at the top also has to change, since the product is no longer the only operation that works on two rows.

The tests should pin down bits rather than closeness. A good check compares `try_inverse` on an asymmetric general matrix with the cofactors written out in scalar form, entry by entry, so that a mistake in either lane or in any choice of rows shows up. A second check should take the identity and use `std::signbit` to confirm that the zeros of its inverse are positive. A matrix with a repeated row should still fail, and `transform_point` should match a scalar sum exactly in all three components.

@@ -1,9 +1,9 @@
 /*
  * General 4x4 arithmetic on column-major poses: an inverse by adjugate and determinant that fails
- * only on an exactly zero determinant, a product computed two rows at a time, point transforms, an
- * axis-angle rotation, pose assembly and conversion to and from sixteen row-major doubles. Every
- * sum runs in a fixed left-to-right order, so results do not depend on how Eigen or the compiler
- * would vectorise them.
+ * only on an exactly zero determinant, a product, point transforms, an axis-angle rotation, pose
+ * assembly and conversion to and from sixteen row-major doubles. The inverse, the product and the
+ * point transforms fill their results two rows at a time. Every sum runs in a fixed left-to-right
+ * order, so results do not depend on how Eigen or the compiler would vectorise them.
  */
 #include <tavrino/kinematics/pose.hpp>
 
@@ -17,45 +17,58 @@
 
 namespace {
 
+using detail::DoublePair;
+
+// To memory of any alignment: the counterpart of detail::load_pair.
+inline void store_pair(double* p, DoublePair v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// One row of a 4x4 matrix with one column left out, a different column in each lane: the three
+// elements that remain, in column order.
+struct MinorRow {
+  DoublePair first, second, third;
+};
+
+// `row` points at the row's element in column 0; the next columns follow 4 doubles apart.
+// Lane 0 leaves out column 0 and lane 1 column 1.
+inline MinorRow without_column_0_or_1(const double* row) {
+  return {detail::pair_of(row[4], row[0]), detail::splat(row[8]), detail::splat(row[12])};
+}
+
+// Lane 0 leaves out column 2 and lane 1 column 3.
+inline MinorRow without_column_2_or_3(const double* row) {
+  return {detail::splat(row[0]), detail::splat(row[4]), detail::pair_of(row[12], row[8])};
+}
+
+// The 3x3 determinant of the rows p, q and s in each lane, times that lane of `sign` (1 or -1).
+// The sign goes into the factor from p, not onto the finished sum: negating a sum that cancelled
+// to +0.0 would give -0.0.
+inline DoublePair signed_minors(const MinorRow& p, const MinorRow& q, const MinorRow& s,
+                                DoublePair sign) {
+  const DoublePair p1 = sign * p.first, p2 = sign * p.second, p3 = sign * p.third;
+  return p1 * q.second * s.third - p1 * s.second * q.third - p2 * q.first * s.third +
+         p2 * s.first * q.third + p3 * q.first * s.second - p3 * s.first * q.second;
+}
+
 // Cofactor expansion of the 4x4 inverse. `m` and `inv` are column-major arrays;
 // inv[k] receives the adjugate entry at the same position. They never overlap,
 // which lets the compiler keep m in registers across the stores.
 void adjugate(const double* __restrict m, double* __restrict inv) {
-  // The first four entries written, inv[0], inv[4], inv[8] and inv[12], form row 0 of the
-  // adjugate, the cofactors of m's first column; try_inverse reuses them for the determinant, so
-  // they must stay the adjugate's row 0 entries.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Entry (r, c) of the adjugate leaves out column r and row c of m. p, q and s are the rows that
+  // remain for column c, from top to bottom; the sign is positive where r + c is even.
+#pragma GCC unroll 4
+  for (int c = 0; c < 4; ++c) {
+    const double* p = m + (c == 0 ? 1 : 0);
+    const double* q = m + (c <= 1 ? 2 : 1);
+    const double* s = m + (c == 3 ? 2 : 3);
+    const double even = c % 2 == 0 ? 1.0 : -1.0;
+    const DoublePair sign = detail::pair_of(even, -even);
+    // Lane 0 of this first pair is row 0 of the adjugate, the cofactors of m's first column, which
+    // try_inverse reuses for the determinant.
+    store_pair(inv + 4 * c, signed_minors(without_column_0_or_1(p), without_column_0_or_1(q),
+                                          without_column_0_or_1(s), sign));
+    store_pair(inv + 4 * c + 2, signed_minors(without_column_2_or_3(p), without_column_2_or_3(q),
+                                              without_column_2_or_3(s), sign));
+  }
 }
 
 }  // namespace
@@ -71,8 +84,9 @@
   if (det == 0.0) return std::nullopt;
   // One reciprocal, then sixteen multiplications: each entry is adjugate times 1/det, which can
   // differ in the last bit from adjugate divided by det.
-  const double scale = 1.0 / det;
-  for (int k = 0; k < 16; ++k) inv.data()[k] *= scale;
+  const DoublePair scale = detail::splat(1.0 / det);
+  double* entries = inv.data();
+  for (int k = 0; k < 16; k += 2) store_pair(entries + k, detail::load_pair(entries + k) * scale);
   return inv;
 }
 
@@ -86,7 +100,6 @@
   // Rows 0 and 1, and rows 2 and 3, side by side: the column pairs of a are
   // contiguous, and every element is still the same four products summed from
   // left to right.
-  using detail::DoublePair;
   const double* ad = a.data();
   DoublePair upper[4], lower[4];  // column k of a, rows 0-1 and rows 2-3
 #pragma GCC unroll 4
@@ -107,17 +120,22 @@
     const DoublePair bottom = lower[0] * b0 + lower[1] * b1 + lower[2] * b2 + lower[3] * b3;
     // Column c of out starts at 4c: top fills out(0,c) and out(1,c), bottom fills out(2,c) and
     // out(3,c).
-    __builtin_memcpy(out.data() + 4 * c, &top, sizeof top);
-    __builtin_memcpy(out.data() + 4 * c + 2, &bottom, sizeof bottom);
+    store_pair(out.data() + 4 * c, top);
+    store_pair(out.data() + 4 * c + 2, bottom);
   }
   return out;
 }
 
 Vector3 transform_point(const Pose& m, const Vector3& p) noexcept {
+  // Rows 0 and 1 side by side. Row 2 stays scalar: out has no fourth component for a second pair.
+  const double* md = m.data();
+  const DoublePair top = detail::load_pair(md) * detail::splat(p(0)) +
+                         detail::load_pair(md + 4) * detail::splat(p(1)) +
+                         detail::load_pair(md + 8) * detail::splat(p(2)) +
+                         detail::load_pair(md + 12);
   Vector3 out;
-  for (int r = 0; r < 3; ++r) {
-    out(r) = m(r, 0) * p(0) + m(r, 1) * p(1) + m(r, 2) * p(2) + m(r, 3);
-  }
+  store_pair(out.data(), top);
+  out(2) = m(2, 0) * p(0) + m(2, 1) * p(1) + m(2, 2) * p(2) + m(2, 3);
   return out;
 }
 
